In windowed mode the pair kernel treats a window that reaches past either end of the 64-cell row as empty, so a partly visible window vanishes. Builds that define PAIR_KERNEL_CLIP_WINDOW should keep its visible part. Other builds must draw exactly as now.

The kernel forms the window's start T as the centre in D7 minus the extent in D6, and its end B as the centre plus the extent. The comment after that subtraction states the rule: T or B outside 0..$1FF, or E below 4, is an empty window. A window that only overhangs the row is therefore dropped whole, and so is one that covers the entire row. With centre $20 and extent $40, T is -$20 and the window is empty, although B is $60 and well inside. With centre $100 and extent $180, both ends are outside and nothing is left either.

I make this a compile-time option that is off by default, because the routine follows the guest listing address by address and comparisons against that listing probably depend on the present result. Clipping T and B separately after they are computed would need two interventions among the flag-dependent branches. Adjusting the centre and extent just before 00C6C0 needs one, and the guest steps that follow then derive T, B and their flags as usual. No extra cycles are charged for the adjustment itself.

A centre and an extent can only express two ends of equal parity, so I clip to 0 or 1 at the start and to $1FE or $1FF at the end, keeping each end's parity. This costs at most a pixel or two at the row's ends. The first example becomes centre $30 and extent $30, giving T = 0 and B = $60. The second becomes $FF and $FF, giving T = 0 and B = $1FE. If fewer than 8 pixels remain, I leave the registers alone, so the window stays empty. This matches the existing minimum extent of 4 and also keeps the first and last cells distinct.

A test of the option should cover an overhang on each side, a window wider than the row, an odd start such as centre $20 with extent $21, which gives T = 1 and B = $41, and a remainder below 8 pixels. A build without the option should give the same registers, memory and charges as today, since the helper returns before it writes anything.

@@ -40,6 +40,26 @@
   if (uint16_t(D0) > kWidestBand) glue_set<16>(D0, kWidestBand);
 }
 
+// Build option PAIR_KERNEL_CLIP_WINDOW: a window that overhangs the row's 64
+// cells is cut at the row's ends; without it, it is empty as on the cartridge.
+#ifdef PAIR_KERNEL_CLIP_WINDOW
+constexpr bool kClipWindow = true;
+#else
+constexpr bool kClipWindow = false;
+#endif
+// In and out: D7.w the window's centre, D6.w its extent. Each end keeps its
+// parity, so that centre and extent stay whole; under 8 pixels nothing changes.
+void clip_window() {
+  const int32_t centre = int16_t(D7), extent = int16_t(D6);
+  int32_t first = centre - extent, last = centre + extent;
+  if (!kClipWindow || (first >= 0 && last < 0x0200)) return;
+  if (first < 0) first &= 1;
+  if (last >= 0x0200) last = 0x01FE | (last & 1);
+  if (last - first < 8) return;
+  glue_set<16>(D7, uint32_t(first + last) / 2);
+  glue_set<16>(D6, uint32_t(last - first) / 2);
+}
+
 }  // namespace
 
 // In: D4.w W, D1.w X (the band's centre + $80; windowed mode only), A3 the RAM
@@ -80,6 +100,7 @@
   /* 00C6B6 */ glue_set<16>(D7, glue_sub<16>(D7, D1));                                     glue_charge(4);
   /* 00C6B8 */ glue_set<16>(D7, glue_add<16>(D7, 0x0100));                                 glue_charge(8);
   /* 00C6BC */ guest_move_d<16>(D6, m68k_read16(A3V(pair_actor_extent)));                  glue_charge(12);
+  clip_window();
   /* 00C6C0 */ guest_move_d<16>(D5, D7);                                                   glue_charge(4);
   /* 00C6C2 */ glue_set<16>(D7, glue_sub<16>(D7, D6));                                     glue_charge(4);
   // An empty window: T or B outside 0..$1FF, or E below 4.
